The tests for the embedded resource table hold many of its naming and lookup rules only to a few sample entries, so a bad entry elsewhere can slip through. Please hold every entry to them. Its identifier should follow from its source file name, and close variants of its name should give null and a size of 0. A forged name with its hash should find it, while a hash one higher should not. Looking it up should not allocate or lock. The numbered groups should also have no gaps or strays. The table itself stays as it is.

The resource table is generated, so the mistakes worth catching are those that hit a single entry: a file that is misnamed, dropped, or swapped for another. A check on a handful of chosen names rarely meets such a mistake. Several checks here work on chosen names, although the table exposes `namedResourceList`, `originalFilenames` and `namedResourceListSize`, which is enough to walk all of it. I want the naming and lookup rules applied to each entry through those arrays.

The hash test shows the pattern clearly. It loops over three literal targets, "_1_preset", "background_png" and "Zel_12_bin", builds names that share each target's hash, and expects the lookup to return the same data and size. The contract in the header says that only the hash is compared, for any name. Nothing in that loop depends on the three targets being special, because `collidingName` accepts any target string.

The catalogue test has a different weakness, because it counts. It expects 18 identifiers of the form "Zel_" to "_bin", 18 ending in "_wav", and 31 presets. Suppose "Zel 5.wav" is replaced by "Zel 50.wav". The count for "_wav" is still 18, so that line passes although number 5 is gone. A count says how many there are, not which ones.

I therefore walk each numbered group from 0 to one past its last number, and expect a hit exactly for the numbers from 1 to the last. With the replacement above, `n` equal to 5 builds "Zel_5_wav", the lookup gives null, and the check fails with that name in its message. If the stray file is "Zel 19.wav" instead, both 5 and 19 fail. The walk also compares `size > 0` with the same expectation, so pointer and size have to agree. The counts stay, since they catch strays that lie further out than one step.

For identifiers, the loop over the table stores each file name with its identifier, then checks that the identifier is unique and is a valid C++ name. Neither property ties the identifier to its own file. If the two parallel arrays were shifted against each other for files outside the sample rows, the loop itself would accept it.

To close that, the rule has to exist as code in the tests. `identifierFor` turns "." and spaces into "_", keeps letters, digits and "_", drops other characters, and puts "_" in front of a leading digit. For "1.preset" the loop first yields "1_preset", and the last step makes it "_1_preset". For "AMP1-GAIN1.0.wav.nam" it yields "AMP1GAIN1_0_wav_nam". It is written independently of the generator, in the same spirit as the name hash in this file, since borrowing the generator's own routine would prove nothing.

I considered lengthening the sample rows until they covered the whole catalogue. That would be a long list to maintain by hand, and it would go stale when a file is added. The rows remain useful as readable examples with literal expectations, and they also keep the derived rule honest: an entry named in a row has to match both the literal identifier and the derived one. An empty file name gives an empty identifier, and the test already rejects that.

The misses need the same treatment. The first test goes through a fixed list of bad names and expects null with a size of 0. What I add is derived from each entry: its source file name, its identifier with the letter case swapped, the identifier without its last character, and the identifier with an extra "_". For "Zel_1_bin" these are "Zel 1.bin", "zEL_1_BIN", "Zel_1_bi" and "Zel_1_bin_". Each lookup starts with `size` at 12345, so a lookup that fails to write 0 is noticed.

There is one subtlety. Because the lookup compares only hashes, a derived name could by pure chance share a hash with some entry and be found. The hash has 32 bits and the table is small, so the chance is negligible. I prefer not to skip such a case silently: if it ever happened, the message would show both the derived name and the identifier it came from, which is enough to explain it.

In the hash test I replace the three literals with a walk over `namedResourceList`. The target becomes a `std::string`, so the lookup takes `target.c_str()`, while the comparisons inside the loop read as before. I also assert that the list is not empty, since a walk over nothing would pass without testing anything. The three former targets keep their checks, because the catalogue test requires the preset and "Zel" entries and the image test requires the background.

That test also lacks a counterpart: it shows that an equal hash hits, but not that a nearly equal hash misses. The last byte of a name has weight one in the hash, so raising it by one raises the hash by exactly one. I take each forged name, raise its last byte, assert that the hash is the target's plus one, and expect null and a size of 0. The tail letters run from 'A' to '_', so the raised byte is at most '`' and stays below 128, which means its signed value is unaffected.

The real-time test looks up "Zel_3_bin", "_17_preset", an unknown name, an empty one and null under the guard. I add one walk over the identifiers before those rounds, inside the same scope. The walk passes the table's own `const char*` pointers and only increments an integer, so the test code contributes no allocation that the guard would count. Building names as `std::string` there would spoil the measurement.

The order matters in that test. The final check relies on null being the last name tried, so that `found` ends up null, and putting the table walk first leaves this true. The number of hits goes into a separate integer, which is compared with `namedResourceListSize` once the guard is out of scope. Without that comparison, a lookup that returned null at once would satisfy the guard easily. In a build where the guard is not linked, the test skips before reaching the comparison, and the hash test still requires each identifier to be found.

I leave alone the byte sizes and contents of entries that are not already pinned, because nothing here establishes what, say, the middle "Zel" files contain, and guessing would make the tests wrong rather than strict. The model files need no special handling in the new walks: they go by the list as built, so absent models are simply not visited. No header or program code has to change, and the only cost is somewhat more test work on a table of modest size.

@@ -70,6 +70,37 @@
     return prefix + tail;
 }
 
+// The identifier that a source file's name must turn into, written out independently of the
+// generator: "." and " " become "_", letters, digits and "_" stay, anything else (such as "-") is
+// dropped, and a result that starts with a digit gets a leading "_".
+// Example: "AMP1-GAIN1.0.wav.nam" gives "AMP1GAIN1_0_wav_nam".
+std::string identifierFor (const std::string& file)
+{
+    std::string id;
+    for (char c : file)
+    {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (c == '.' || c == ' ')
+            id += '_';
+        else if (letter || digit || c == '_')
+            id += c;
+    }
+    if (!id.empty() && id[0] >= '0' && id[0] <= '9')
+        id.insert (0, "_");
+    return id;
+}
+
+// `name` with each ASCII letter in the other case: "Zel_1_bin" gives "zEL_1_BIN".
+std::string swappedCase (std::string name)
+{
+    // Upper and lower case of an ASCII letter differ only in the bit 0x20.
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = (char)(c ^ 0x20);
+    return name;
+}
+
 // A size of -1 skips the size check, and firstBytes is compared with memcmp against the start of
 // the entry.
 struct KnownEntry
@@ -125,6 +156,27 @@
         int size = 12345;
         EXPECT_EQ (EmbeddedResources::lookupResource (name, size), nullptr) << (name ? name : "(null)");
         EXPECT_EQ (size, 0) << (name ? name : "(null)");
+    }
+
+    // Names that are merely close to an entry's identifier find nothing either: its source file
+    // name, the identifier in the other letter case, the identifier without its last character,
+    // and the identifier with one character too many.
+    for (int i = 0; i < EmbeddedResources::namedResourceListSize; ++i)
+    {
+        const std::string id = EmbeddedResources::namedResourceList[i];
+        const std::string misses[] = {
+            EmbeddedResources::originalFilenames[i],
+            swappedCase (id),
+            id.substr (0, id.size() - 1),
+            id + "_",
+        };
+        for (const std::string& miss : misses)
+        {
+            // Non-zero before each lookup, so that a miss has to write the 0.
+            int size = 12345;
+            EXPECT_EQ (EmbeddedResources::lookupResource (miss.c_str(), size), nullptr) << miss << " for " << id;
+            EXPECT_EQ (size, 0) << miss << " for " << id;
+        }
     }
 }
 
@@ -202,6 +254,25 @@
     EXPECT_EQ (countPrefix ("Zel_", "_wav"), 18);
     EXPECT_EQ (countPrefix ("_", "_preset"), 31);
     EXPECT_EQ (countPrefix ("", "_png"), 60);
+
+    // The counts alone would also hold for a group that lacks one number and has a stray one in
+    // its place. So each numbered group is walked from 0 to one past its last number: 1 to `last`
+    // must be there, and the two ends must not.
+    struct Series
+    {
+        const char* prefix;
+        const char* suffix;
+        int last;
+    };
+    for (const Series& s : {Series{"Zel_", "_bin", 18}, Series{"Zel_", "_wav", 18}, Series{"_", "_preset", 31}})
+        for (int n = 0; n <= s.last + 1; ++n)
+        {
+            const std::string name = s.prefix + std::to_string (n) + s.suffix;
+            const bool expected = n >= 1 && n <= s.last;
+            int size = 0;
+            EXPECT_EQ (EmbeddedResources::lookupResource (name.c_str(), size) != nullptr, expected) << name;
+            EXPECT_EQ (size > 0, expected) << name;
+        }
 
     // 18 + 18 + 31 + 60 + the converter script; the desktop metadata file is left out.
     const int models = modelFilesPresent();
@@ -262,7 +333,10 @@
         const std::string id = EmbeddedResources::namedResourceList[i];
         // Maps each source file name to its identifier through the parallel originalFilenames
         // array, so each row below can be looked up by its file.
-        idOfFile[EmbeddedResources::originalFilenames[i]] = id;
+        const std::string file = EmbeddedResources::originalFilenames[i];
+        idOfFile[file] = id;
+        // The rows are samples with literal identifiers; the rule itself must hold for every entry.
+        EXPECT_EQ (id, identifierFor (file)) << file;
         // insert returns false in second when the identifier is already in the set.
         EXPECT_TRUE (ids.insert (id).second) << id << " twice";
         // Whatever the file name, the identifier is one C++ can name.
@@ -298,11 +372,14 @@
 
 TEST (EmbeddedResources, LookupComparesOnlyTheHashWithBytesTakenAsSigned)
 {
-    for (const char* target : {"_1_preset", "background_png", "Zel_12_bin"})
-    {
+    // Every entry takes its turn as the target. An empty table would pass without testing anything.
+    ASSERT_GT (EmbeddedResources::namedResourceListSize, 0);
+    for (int i = 0; i < EmbeddedResources::namedResourceListSize; ++i)
+    {
+        const std::string target = EmbeddedResources::namedResourceList[i];
         int expectedSize = 0;
-        const char* expected = EmbeddedResources::lookupResource (target, expectedSize);
-        ASSERT_NE (expected, nullptr);
+        const char* expected = EmbeddedResources::lookupResource (target.c_str(), expectedSize);
+        ASSERT_NE (expected, nullptr) << target;
 
         // A plain-letter collision and one that starts with bytes of 128 and more:
         // the latter only hits when those bytes count as negative numbers.
@@ -316,6 +393,16 @@
             int size = 0;
             EXPECT_EQ (EmbeddedResources::lookupResource (other.c_str(), size), expected) << target;
             EXPECT_EQ (size, expectedSize) << target;
+
+            // The last byte has weight 1 in the hash, so raising it by one raises the hash by one.
+            // The tail ends in 'A' .. '_', so the raised byte stays below 128. A hash that is only
+            // one off must find nothing.
+            std::string neighbour = other;
+            neighbour.back() = (char)(neighbour.back() + 1);
+            ASSERT_EQ (nameHash (neighbour), nameHash (target) + 1u);
+            size = 12345;
+            EXPECT_EQ (EmbeddedResources::lookupResource (neighbour.c_str(), size), nullptr) << target;
+            EXPECT_EQ (size, 0) << target;
         }
     }
 }
@@ -439,10 +526,17 @@
     const char* names[] = {"Zel_3_bin", "_17_preset", "unknown", "", nullptr};
     int size = 0;
     const char* found = nullptr;
+    int hits = 0;
     {
         // The guard counts allocations, frees and locks on this thread for as long as it is in
         // scope, so only the lookups run inside it.
         zel::test::ScopedAudioThread guard;
+        // Every entry once, by the table's own pointers: building the names here as std::string
+        // would allocate and spoil the count.
+        for (int i = 0; i < EmbeddedResources::namedResourceListSize; ++i)
+            if (EmbeddedResources::lookupResource (EmbeddedResources::namedResourceList[i], size) != nullptr)
+                ++hits;
+        // Then a few hits and misses over and over, ending with nullptr.
         for (int round = 0; round < 100; ++round)
             for (const char* name : names)
                 found = EmbeddedResources::lookupResource (name, size);
@@ -454,6 +548,9 @@
     }
     // The last name tried is nullptr, so a correct lookup leaves found null.
     EXPECT_EQ (found, nullptr);
+    // The walk over the table really found its entries, so the guard watched successful lookups and
+    // not only misses.
+    EXPECT_EQ (hits, EmbeddedResources::namedResourceListSize);
 }
 
 TEST (EmbeddedFonts, HoldsTheFreeFontsApartFromTheResourceTable)
